Late-bound callers can read a recordset only one value at a time: they ask for a field, then call MoveNext, and repeat both by name for each record. Add the classic GetRows and GetString members, so that a script can fetch a block of records as a fields-by-records array or as delimited text, with their usual optional arguments. Start should accept the current, first or last record. Callers also need to pick where a block begins, so AbsolutePosition should be settable to any record in the current view instead of being refused. Numbers outside the valid range should raise error 3001.

The late-bound interface of Recordset lets a caller move the cursor and read fields, but every step is a separate call by member name. A script that wants a table of 1000 records with 5 columns makes 5000 value reads and 1000 MoveNext calls, and each of them goes through name matching again. The classic answer to this is GetRows and GetString, and the dispatcher has no branch for either. Such a call therefore probably ends in the default Object::Invoke, which raises 438.

The second half of the need is choosing where a block starts. AbsolutePosition can be read, but its branch sits below the line that refuses every remaining put. Assigning 3 to it today raises kNoSuchMember with the text "The recordset member AbsolutePosition cannot be set". A caller who wants records 21 to 40 has to combine MoveFirst and Move by hand, although the property that names the position already exists.

Both new methods can be built from what Recordset already offers publicly: FieldCount, ResolveField, Value, IsBOF, IsEOF and MoveNext. I therefore write them as free functions in the anonymous namespace, taking a Recordset reference. Member functions would need declarations in the class, and nothing here requires access to private state. The dispatcher then needs only one line for each method.

The two methods share the same walk, so I put it in one template, ForEachRecord. It raises kNoCurrentRecord when the cursor is at BOF or EOF, then reads and advances until the limit is reached or EOF arrives. Asking for more records than remain is not an error, and the caller simply gets what is there. Afterwards the cursor stands on the first record that was not read, so repeated calls fetch consecutive blocks until EOF.

The shape of the GetRows result matters to existing scripts: the first subscript is the field and the second is the record. SafeArray stores its elements row-major, so all the records of one field lie next to each other. I collect one vector per field during the walk, create the matrix once the record count is known, and move the vectors into its storage one after another.

I considered growing the array with ReDimPreserve, which allows the last dimension to change and would fit this shape. It would probably copy the cells on each growth, though, because the row-major layout shifts when the last dimension gets longer. Sizing the array from RecordCount and AbsolutePosition is another option, but then the result depends on two counters agreeing with the walk. Collecting first avoids both problems at the cost of temporary vectors, whose values are moved and not copied.

Take a recordset with the columns Name and Qty and the records bolt/4, nut/Null and pin/7, with the cursor on the first record. GetRows(2) gives a 2 by 2 array: (0,0) is "bolt", (0,1) is "nut", (1,0) is 4 and (1,1) is Null. The cursor then stands on pin. A further GetRows() returns a 2 by 1 array with "pin" and 7 and leaves the cursor at EOF, and one more call raises 3021.

For the same three records, GetString() from the first record returns bolt, a tab, 4, a carriage return, then nut, a tab, a carriage return, then pin, a tab, 7 and a final carriage return. The row delimiter follows every record, including the last, because that is what the classic method does and scripts often split on it. With "-" as the fifth argument, the second record becomes nut, a tab and "-".

CStr raises 94 for Null, so GetString has to test for Null before converting. Empty values and objects, such as the child recordset of a chapter field, need a decision too. ActualSize already treats Null, Empty and objects as having no text, so I name that rule HasText and use it in both places. ActualSize keeps its results, and GetString leaves such a column blank, apart from Null, which is written as the caller's null text.

The argument checks run before the cursor moves. RecordLimit accepts -1 for the remaining records or a count of at least 1, and refuses 0 and other negative numbers with kInvalidArgument. GetRows resolves its Fields argument before it applies Start, so a misspelt column name raises its error while the cursor is still where the caller left it. An array without elements is refused as well, because a result without fields has no useful shape.

Start is limited to the three classic positions: 0 for the current record, 1 for the first and 2 for the last. This recordset offers no bookmarks by name, so any other number cannot refer to a record and raises 3001. Ignoring it would return the wrong block without a sign. GetString has no Start in its classic signature, so it always begins at the current record, and its format argument accepts only 2, the delimited text form.

For the AbsolutePosition put, the obvious shortcut is a relative Move by the difference between the wanted and the current position. That fails at BOF and EOF, where AbsolutePosition reports -2 and -3 and not a real position. Going to the first record and then moving position - 1 records gives the same answer from anywhere. With the three records above, assigning 3 from EOF calls MoveFirst and then Move(2), and the cursor stands on pin. Assigning 0 or 4 raises 3001 before the cursor moves.

The whole AbsolutePosition branch has to move above the general put refusal, since a put would never reach it otherwise. Its get keeps the same expression, and the comment that everything below is read-only or a method stays true, because GetRows and GetString are methods placed after it. An attempt to assign to either of them is therefore still refused. Two behaviours still have to be checked: what IsBOF does on a closed recordset, and whether MoveNext stores a pending change, as GetRows would then do the same.

The tests should pin down the orientation of the array with a non-square result, such as two fields and three records, because a square one can hide swapped subscripts. They should also cover consecutive blocks, a field list in a different order from the columns, Null with and without replacement text, the trailing row delimiter and the refusals of a zero count and an unknown Start. For AbsolutePosition, the important cases are a put from EOF, the bounds 1 and RecordCount, and a put under a filter, where positions refer to the filtered view.

@@ -1,5 +1,9 @@
-// Recordset, Fields and Field: the members late-bound callers reach by name.
+// Recordset, Fields and Field: the members late-bound callers reach by name. GetRows and GetString
+// are put together here from the recordset's public cursor and value methods.
 #include "vantrove/recordset.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "../runtime/text_compare.hpp"
 
@@ -19,6 +23,17 @@
 }
 
 bool Given(const Variant& v) { return !v.IsMissing(); }
+
+// Null, Empty and objects (the child recordset of a chapter field) count as having no text.
+bool HasText(const Variant& v) { return !v.IsNull() && !v.IsEmpty() && !v.IsObject(); }
+
+// Argument values of GetRows and GetString, numbered as the classic data-access library numbers
+// them: the record count that means "all that remain", the Start positions, and the text format.
+constexpr int32_t kRemainingRecords = -1;
+constexpr int32_t kStartCurrent = 0;
+constexpr int32_t kStartFirst = 1;
+constexpr int32_t kStartLast = 2;
+constexpr int32_t kDelimitedText = 2;
 
 // A Field holds only its recordset and column position, and every property reads or writes through
 // the recordset, so each call sees whatever record is current at that moment.
@@ -49,7 +64,7 @@
     // give 0.
     if (Is(member, "ActualSize")) {
       const Variant v = rs_->Value(index_);
-      if (v.IsNull() || v.IsEmpty() || v.IsObject()) return Variant(int32_t{0});
+      if (!HasText(v)) return Variant(int32_t{0});
       return Variant(static_cast<int32_t>(Len(CStr(v))));
     }
     return Object::Invoke(member, kind, args);
@@ -102,6 +117,99 @@
   RecordsetRef rs_;
 };
 
+// ---- Reading blocks of records ------------------------------------------------------------
+
+// The record count argument: at least 1, or -1 (also when omitted) for all that remain.
+int32_t RecordLimit(const Variant& rows, std::string_view method) {
+  const int32_t limit = Given(rows) ? CLng(rows) : kRemainingRecords;
+  if (limit != kRemainingRecords && limit < 1) {
+    Raise(aderr::kInvalidArgument, std::string(method) + " needs a record count of at least 1, or -1 for the rest");
+  }
+  return limit;
+}
+
+// The columns GetRows returns, in the order asked for: one name or position, an array of them, or
+// every column when the argument is omitted.
+std::vector<int> ChosenFields(const Recordset& rs, const Variant& fields) {
+  std::vector<int> chosen;
+  if (!Given(fields)) {
+    for (int i = 0; i < rs.FieldCount(); ++i) chosen.push_back(i);
+  } else if (fields.IsArray()) {
+    for (const Variant& field : fields.array().data()) chosen.push_back(rs.ResolveField(field));
+  } else {
+    chosen.push_back(rs.ResolveField(fields));
+  }
+  if (chosen.empty()) Raise(aderr::kInvalidArgument, "GetRows needs at least one field");
+  return chosen;
+}
+
+void MoveToStart(Recordset& rs, int32_t start) {
+  if (start == kStartFirst) {
+    rs.MoveFirst();
+  } else if (start == kStartLast) {
+    rs.MoveLast();
+  } else if (start != kStartCurrent) {
+    Raise(aderr::kInvalidArgument, "Start must be 0 (current record), 1 (first) or 2 (last)");
+  }
+}
+
+// Calls `read` on each record from the current one on, up to `limit` records, and leaves the
+// cursor on the first record not read, or at EOF.
+template <class ReadRecord>
+void ForEachRecord(Recordset& rs, int32_t limit, ReadRecord read) {
+  if (rs.IsBOF() || rs.IsEOF()) Raise(aderr::kNoCurrentRecord, "There is no current record to start reading from");
+  for (int32_t done = 0; (limit == kRemainingRecords || done < limit) && !rs.IsEOF(); ++done) {
+    read();
+    rs.MoveNext();
+  }
+}
+
+// GetRows([rows], [start], [fields]): a 2-D array, the first subscript being the field and the
+// second the record, both from 0.
+Variant GetRows(Recordset& rs, const std::vector<Variant>& args) {
+  // The count and the fields are checked before Start moves the cursor.
+  const int32_t limit = RecordLimit(Arg(args, 0), "GetRows");
+  const std::vector<int> fields = ChosenFields(rs, Arg(args, 2));
+  if (Given(Arg(args, 1))) MoveToStart(rs, CLng(args[1]));
+  std::vector<std::vector<Variant>> columns(fields.size());
+  ForEachRecord(rs, limit, [&] {
+    for (size_t f = 0; f < fields.size(); ++f) columns[f].push_back(rs.Value(fields[f]));
+  });
+  SafeArray cells =
+      SafeArray::Matrix(static_cast<int32_t>(fields.size()), static_cast<int32_t>(columns[0].size()));
+  // The storage is row-major, so each field's records follow one another.
+  auto cell = cells.data().begin();
+  for (std::vector<Variant>& column : columns) cell = std::move(column.begin(), column.end(), cell);
+  return Variant(std::move(cells));
+}
+
+// GetString([format], [rows], [columnDelimiter], [rowDelimiter], [nullText]): every column as text.
+// The row delimiter, a carriage return by default, also follows the last record.
+Variant GetString(Recordset& rs, const std::vector<Variant>& args) {
+  if (Given(Arg(args, 0)) && CLng(args[0]) != kDelimitedText) {
+    Raise(aderr::kInvalidArgument, "GetString writes delimited text only (StringFormat 2)");
+  }
+  const int32_t limit = RecordLimit(Arg(args, 1), "GetString");
+  const std::string columnDelimiter = Given(Arg(args, 2)) ? CStr(args[2]) : std::string("\t");
+  const std::string rowDelimiter = Given(Arg(args, 3)) ? CStr(args[3]) : std::string("\r");
+  const std::string nullText = Given(Arg(args, 4)) ? CStr(args[4]) : std::string();
+  const int fieldCount = rs.FieldCount();
+  std::string text;
+  ForEachRecord(rs, limit, [&] {
+    for (int f = 0; f < fieldCount; ++f) {
+      if (f > 0) text += columnDelimiter;
+      const Variant v = rs.Value(f);
+      if (v.IsNull()) {
+        text += nullText;
+      } else if (HasText(v)) {
+        text += CStr(v);
+      }
+    }
+    text += rowDelimiter;
+  });
+  return Variant(std::move(text));
+}
+
 }  // namespace
 
 // ---- Late binding -------------------------------------------------------------------------
@@ -156,13 +264,25 @@
     }
     return Variant(slot);
   }
+  if (Is(member, "AbsolutePosition")) {
+    if (put) {
+      const int32_t position = CLng(args.back());
+      if (position < 1 || position > RecordCount()) {
+        Raise(aderr::kInvalidArgument, "AbsolutePosition must be between 1 and the number of records");
+      }
+      // Counting from the first record also works from BOF and EOF, which have no real position.
+      MoveFirst();
+      Move(position - 1);
+      return Variant();
+    }
+    return Variant(static_cast<int32_t>(AbsolutePosition()));
+  }
   // Everything below is read-only or a method, so any remaining put is refused here.
   if (put) Raise(err::kNoSuchMember, "The recordset member " + std::string(member) + " cannot be set");
   if (Is(member, "RecordCount")) return Variant(static_cast<int32_t>(RecordCount()));
   if (Is(member, "BOF")) return Variant(IsBOF());
   if (Is(member, "EOF")) return Variant(IsEOF());
   if (Is(member, "State")) return Variant(State());
-  if (Is(member, "AbsolutePosition")) return Variant(static_cast<int32_t>(AbsolutePosition()));
   // The comma operator runs the method and then returns Empty.
   if (Is(member, "MoveFirst")) return MoveFirst(), Variant();
   if (Is(member, "MoveNext")) return MoveNext(), Variant();
@@ -173,6 +293,8 @@
     Move(CLng(args[0]));
     return Variant();
   }
+  if (Is(member, "GetRows")) return GetRows(*this, args);
+  if (Is(member, "GetString")) return GetString(*this, args);
   if (Is(member, "AddNew")) {
     // With no first argument AddNew starts a blank record; otherwise the field list and the values
     // (possibly Missing) are passed on.
